The tests for waiting on the message queue judge elapsed time poorly. A wait that misses its wake-up and sleeps to its limit passes, and so does a timed wait that gives up at once. A slow test thread can also fail a correct wait. The tests should catch both faults and not depend on thread start-up timing.

The cross-thread test expects `WaitMessage(10000)` to return true, to have taken at least 100 ms, and to have used little CPU. None of these checks notices a lost wake-up. If the post does not wake the blocked thread, a wait that looks at the queue again when its limit expires still returns true, after about 10 s of idle sleep. Then `waited` is about 10 s, which satisfies the 100 ms bound, and the CPU figure stays near zero. An upper bound of 5 s rejects that case and still leaves a loaded machine plenty of room above the 150 ms delay.

The same test takes `t0` after the poster thread has started, so the poster's 150 ms sleep may already be running. If the main thread is descheduled for 60 ms in between, `waited` comes out near 90 ms and the 100 ms check fails although the wait is correct. Lowering the bound would only weaken the check. Taking `t0` before the thread is created removes the race, because no post can then happen earlier than 150 ms after `t0`. The lower bound can therefore be the full 150 ms. I leave `cpu0` next to the wait, so that creating the thread does not count towards the CPU figure.

The timeout test checks that `WaitMessage(200)` returns false and uses less than 0.05 s of CPU. An implementation that returns false immediately meets both conditions, with an elapsed time near 0 ms. Measuring wall time around the call and requiring at least 150 ms makes that fail, while a real wait of about 200 ms passes. I keep the bound below 200 ms so that timer rounding in the wait does not matter. A 5 s upper bound also catches a timeout that is badly overrun.

The clock is `std::chrono::steady_clock`, which the cross-thread test uses already, so changes to the system time do not affect the results. The CPU checks keep their limits, because they answer a different question: whether the thread sleeps or spins. `WaitMessage` is documented as blocking until a message is pending or the timeout passes, so the new bounds ask for nothing beyond that contract.

@@ -175,6 +175,8 @@
 {
     std::atomic<int> got{0};
     HWND w = CreateHiddenWindow([&](UINT m, WPARAM, LPARAM) { if (m == WM_USER + 9) ++got; return LRESULT(0); });
+    // Taken before the poster starts, so that its whole delay lies inside the measured time.
+    auto t0 = std::chrono::steady_clock::now();
     std::thread poster([w] {
         // The delay lets the main thread block inside WaitMessage before anything is posted.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -182,7 +184,6 @@
             PostMessage(w, WM_USER + 9, static_cast<WPARAM>(i), 0);
     });
     double cpu0 = CpuSeconds();
-    auto t0 = std::chrono::steady_clock::now();
     // Returns true as soon as a message posted from the other thread arrives, well before the 10 s
     // limit.
     EXPECT_TRUE(WaitMessage(10000));
@@ -191,7 +192,11 @@
     poster.join();
     DrainAll();
     EXPECT_EQ(got.load(), 100);
-    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    // Nothing is posted before the poster's delay is over.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // The post itself ended the wait: after a lost wake-up the wait would sleep to its 10 s limit
+    // and could still return true, because the messages are queued by then.
+    EXPECT_LT(waited, std::chrono::seconds(5));
     // Blocked in the kernel, not polling: far less CPU than wall time.
     EXPECT_LT(cpu, 0.05);
     DestroyWindow(w);
@@ -200,9 +205,15 @@
 TEST_F(MessageQueue, WaitTimesOutWithoutSpinning)
 {
     double cpu0 = CpuSeconds();
+    auto t0 = std::chrono::steady_clock::now();
     // With an empty queue the wait returns false after the timeout.
     EXPECT_FALSE(WaitMessage(200));
+    auto waited = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(CpuSeconds() - cpu0, 0.05);
+    // Giving up at once would use no CPU either, so the elapsed time is checked too. The lower
+    // bound leaves some room for timer rounding.
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
 TEST_F(MessageQueue, QueueDescriptorIsReadableExactlyWhileSomethingIsPending)
